The straight stroke test and the test that draws straight through a wall each write out the same finger handling by hand: sample the path, press at the first sample, then move one sample per frame. The check that the wall preview is shown and reaches from TouchOverPos to the finger is also written out twice in the wall tests. The repetition hides what each test watches for, and the copies can drift apart. Please state the shared finger handling and the preview check once each, keeping each existing expectation, tolerance and finger position as it is.

Two tests here share a skeleton that has nothing to do with what they check. KnownLengthGivesItsPointsAndLength and the straight stroke through the wall both build a path with samples, press at path.front(), and loop from index 1 calling moveTo(path[i]). Only the statement after moveTo differs: one test remembers whether the preview was ever active, and the other records the point count and the anchor on the first frame that touches the wall. A reader has to get through the index loop before reaching that statement.

The second repetition is the preview check. Both wall tests expect xuLine() to be active and then compare previewLength() with the distance from control().TouchOverPos to the current finger position, within 1e-3. The only difference is the finger position: path.back() in one test and path[i] in the other. This is one rule about the preview, so a change to its tolerance or its anchor should need to be made in one place.

DrawingScene already offers drawStroke, but it doesn't fit these tests. It releases the finger at the end and gives the caller no chance to look between frames. The straight stroke test checks that the body is Kinematic and the collider is a trigger before the release, and the wall test reads current(), which is valid only while the finger is down. What is missing is a drag that keeps the finger down and hands control back after each frame.

I put that drag in a small fixture, HeldStroke, derived from DrawingScene, and let StraightStroke and WallStroke derive from it. Its dragAlong takes the polyline and a callable, presses at the first sample, and calls the callable with each finger position after that position's frame has run. A free function would be awkward, because press, moveTo and samples are protected members of DrawingScene. Adding the method to DrawingScene itself would widen a shared header for the sake of two suites in this file. The callable is a template parameter, so no std::function is needed.

The straight stroke in the air goes from (-3, 0) to (3, 0), which the test's own comment puts at 41 samples. Today that means one press and 40 passes through the loop, each updating previewShown after moveTo. With dragAlong it is the same press and the same 40 moves, and the lambda updates previewShown after each one. It ignores its argument, since this test doesn't care where the finger is. Nothing is evaluated right after the press in either form, so the set of observed frames doesn't change.

The wall stroke needs more care, because its later check uses path.back() and the path no longer exists in the test body. The stroke runs from (-1.5, 0.5) to (2.5, 0.5), a length of 4. Steps of 0.15 fit 26 times and reach x = 2.4, and samples then appends the polyline's own last point because it is 0.1 away. So path.back() is exactly (2.5, 0.5) today. I name that position end, use it as the last corner of the polyline, and pass it to the preview check, which therefore compares against the same value as before.

Inside the wall test's lambda I turn the condition into an early return: it leaves when pointsBeforeWall is already 0 or more, or when TouchWall is false. That is the exact negation of the present condition, so the count and the anchor are still captured once, on the frame of entry. The x check compares with finger.x, which is the value path[i].x holds now. The lambda must contain only EXPECT macros, because an ASSERT inside it would return from the lambda and let the test carry on. The present loop body uses only EXPECT, and ASSERT_GT(pointsBeforeWall, 1) stays in the test body after the drag.

For the preview I add expectPreviewTo(finger) to WallStroke, holding both expectations with the same 1e-3 tolerance. One cost is that a failure now reports the line inside the helper and not the line in the test. I accept that, since it has one call in each of two tests and GoogleTest prints the name of the failing test. previewLength stays separate, as it explains what a result of zero means.

I don't push dragAlong into the test that goes round the corner. Its preview branch compares the count with before, a value read ahead of the move, and a callable that runs only after the move can't supply that without extra bookkeeping. An additional hook before the move, or a return value to stop the drag, would make the helper harder to read than the loop it replaces. That test therefore takes only the shared preview check, with path[i] as the finger.

No new test is needed, because the behaviour under test doesn't change and the existing expectations are the safeguard. What matters is that none of them is lost: the preview must still be watched on each frame of the straight stroke, the anchor must still be checked at x and z on entry, and both preview conditions must still hold beyond the wall and above it. The suite names and parameters stay the same, so test filters that select these tests keep working.

@@ -24,7 +24,23 @@
   Vec2 from, to;
 };
 
-class StraightStroke : public DrawingScene, public ::testing::WithParamInterface<StrokeCase> {};
+// For the tests that watch a stroke while the finger is still down.
+class HeldStroke : public DrawingScene {
+ protected:
+  // Presses at the first sample of the polyline and moves through the others, one a frame, without
+  // releasing. afterMove gets each new finger position once its frame has run.
+  template <class AfterMove>
+  void dragAlong(const std::vector<Vec2>& polyline, AfterMove afterMove) {
+    std::vector<Vec2> path = samples(polyline);
+    press(path.front());
+    for (size_t i = 1; i < path.size(); ++i) {
+      moveTo(path[i]);
+      afterMove(path[i]);
+    }
+  }
+};
+
+class StraightStroke : public HeldStroke, public ::testing::WithParamInterface<StrokeCase> {};
 
 // Six units at 0.15 a frame: every other finger sample lies within the 0.16 spacing of a width of 0.2.
 TEST_P(StraightStroke, KnownLengthGivesItsPointsAndLength) {
@@ -33,15 +49,12 @@
   ASSERT_FLOAT_EQ(control().lineWidth, 0.2f);
   // Six units in steps of 0.15 give 41 samples. Every second one is accepted, which makes 21
   // points and 20 segments of 0.3, or 6 units. The reported length is ten times that.
-  std::vector<Vec2> path = samples({c.from, c.to});
-  press(path.front());
   bool previewShown = false;
-  for (size_t i = 1; i < path.size(); ++i) {
-    moveTo(path[i]);
+  dragAlong({c.from, c.to}, [&](Vec2) {
     // Remembered across all frames, so a preview that flashes up for a single frame is still
     // caught.
     previewShown = previewShown || xuLine().activeSelf();
-  }
+  });
   ASSERT_EQ(lines().size(), 1u);
   // The reference is taken and the body checked before the release, which turns the line into a
   // solid, falling body.
@@ -199,8 +212,13 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The fixture's wall block covers x 0..1, y 0..1.
-class WallStroke : public DrawingScene {
+class WallStroke : public HeldStroke {
  protected:
+  // The preview is shown and is as long as the gap from TouchOverPos to the finger.
+  void expectPreviewTo(Vec2 finger) {
+    EXPECT_TRUE(xuLine().activeSelf());
+    EXPECT_NEAR(previewLength(), ink::distance(control().TouchOverPos, finger), 1e-3);
+  }
   // The edges count as wall, so a point exactly on a face is reported as inside.
   static bool inWall(Vec2 p) { return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1; }
   // Valid only between press and release, because the release clears the current line.
@@ -214,26 +232,22 @@
 
 TEST_F(WallStroke, StraightThroughAWallStaysPausedWithThePreview) {
   start(kWall);
-  std::vector<Vec2> path = samples({{-1.5f, 0.5f}, {2.5f, 0.5f}});
-  press(path.front());
+  const Vec2 end{2.5f, 0.5f};
   // Stays at -1 until the first frame that touches the wall, so the count and the anchor are taken
   // once, at the moment of entry.
   int pointsBeforeWall = -1;
-  for (size_t i = 1; i < path.size(); ++i) {
-    moveTo(path[i]);
-    if (pointsBeforeWall < 0 && control().TouchWall) {
-      pointsBeforeWall = current().pointsCount;
-      // Anchored where the finger entered the wall.
-      EXPECT_NEAR(xuLine().position().x, path[i].x, 1e-3);
-      EXPECT_FLOAT_EQ(xuLine().position().z, -1);
-    }
-  }
+  dragAlong({{-1.5f, 0.5f}, end}, [&](Vec2 finger) {
+    if (pointsBeforeWall >= 0 || !control().TouchWall) return;
+    pointsBeforeWall = current().pointsCount;
+    // Anchored where the finger entered the wall.
+    EXPECT_NEAR(xuLine().position().x, finger.x, 1e-3);
+    EXPECT_FLOAT_EQ(xuLine().position().z, -1);
+  });
   ASSERT_GT(pointsBeforeWall, 1);
   // Beyond the wall, the straight gap still crosses it: no points, the preview follows the finger.
   EXPECT_TRUE(control().TouchWall);
   EXPECT_EQ(current().pointsCount, pointsBeforeWall);
-  EXPECT_TRUE(xuLine().activeSelf());
-  EXPECT_NEAR(previewLength(), ink::distance(control().TouchOverPos, path.back()), 1e-3);
+  expectPreviewTo(end);
   // The stroke is horizontal, so the preview object must not be turned.
   EXPECT_NEAR(xuLine().rotation(), 0, 1e-3);
   for (Vec2 p : current().points) EXPECT_LT(p.x, 0) << "a point on or past the wall";
@@ -264,8 +278,7 @@
       // Above the wall, the gap back to the left face still cuts through it.
       blockedOutsideWall = true;
       EXPECT_EQ(current().pointsCount, before);
-      EXPECT_TRUE(xuLine().activeSelf());
-      EXPECT_NEAR(previewLength(), ink::distance(control().TouchOverPos, path[i]), 1e-3);
+      expectPreviewTo(path[i]);
     }
   }
   EXPECT_TRUE(blockedOutsideWall);
